CANCEL in the speed-test popup only works on a test that is already running. If the user presses it while a white-list tunnel is still going down, the test starts anyway once the tunnel is down, with no popup on screen. If it is pressed while the result file is being written, that file still goes to support. CANCEL should hold in both cases: the test does not begin, an unsent result stays unsent and the result panel is not reported ready. A result file that is already written should still be deleted, also when the chat holder has gone meanwhile.

CANCEL does a single thing today: `cancel()` starts `cancelSpeedtest()` on the holder as a detached coroutine. That is enough when the holder is in the middle of a test. It is not enough while one of this class's own coroutines is suspended between two steps, because nothing tells that coroutine about the press. After each wait the coroutines ask whether the objects still exist, but never whether CANCEL was pressed meanwhile.

The first case is in `runSpeedtest`. For a white-list server it awaits `vpn.disconnect()`, then checks `speedtestGuard`, then starts `speedtest.runSpeedtest()`. If the user presses CANCEL during that wait, the holder is told to cancel a test that has not begun. The disconnect then finishes, `speedtestGuard` is still set because the holder lives on, and the test starts. The view closes itself before it calls `cancel()`, so the download would run with no popup left to stop it.

The second case is in `sendResult`. It reads `isSpeedtestCanceled` once, before the first wait, and never again. A press during `getSpeedtestResult()` is therefore missed, and `sendServiceFileWithLogs` still sends the file and the logs to support. The final answer looks only at `isSpeedtestError`, so it can be true after a cancel. The header describes a true answer as meaning, among other things, that the test was not cancelled, so the present code falls short of its own description.

The obvious fix is to read `isSpeedtestCanceled` again after each wait, but the flag does not answer the right question. In `runSpeedtest` it may still be set from an earlier test, since the new test that would presumably clear it has not started yet. Checking it there could refuse a perfectly good start. In `sendResult` the opposite can happen: if a new popup starts a test while the old result is still going out, the flag is probably cleared and the old coroutine no longer sees its cancel.

What the coroutines need to know is whether CANCEL was pressed since they began. A count answers that directly. `cancel()` increments `cancelCount`, and a small `CancelWatch` remembers the value it found when it was made and compares later. The watch is a local variable of each coroutine, so it survives the popup, just as the static functions are meant to.

A member of the popup would look more natural, but both functions are static and take only holders, and callers outside the class may use them with that signature. `sendResult` also promises to touch no member of the popup, which matters because the popup may be destroyed while the coroutine waits. A file-local count keeps the signatures and that promise. It is shared by all popups, which I accept because they follow the same holder from the locator, and the holder runs one diagnostic at a time. A plain integer is enough as long as everything here runs on the GUI thread, which is where the popup and the holders probably all live.

The order inside `cancel()` matters. `cancelSpeedtest()` may run its first part synchronously, and that part might resume a coroutine that is waiting. If the count went up afterwards, the resumed coroutine would compare equal values and carry on. So the increment comes first and the call to the holder second. A popup without a holder still returns before the increment, since it has nothing to cancel.

Take a white-list server with `cancelCount` at 4. `runSpeedtest` begins and suspends in `vpn.disconnect()`, and the user presses CANCEL. Under the present lines the guard is non-null, so the test starts. Under the new lines the watch holds 4, the count is 5, `isCancelled()` is true and the coroutine returns. If the user then opens another popup and starts again, the new watch begins at 5 and compares 5 with 5, so that test runs normally, whatever the holder's own flag says at that moment.

Now take a press while the result file is being written, with an attachment that comes back fine and no error in the state. The present code sends the attachment, deletes the file and answers true. The new code finds `canSend` false, skips `sendServiceFileWithLogs`, still awaits `deleteSpeedtestResultFile()` and answers false, so `resultReady` is not emitted. Without a press, `canSend` is true and the steps run in the same order as before, with the same answer.

Deleting the file needs some care, because simply returning on a cancel would leave it on disk. The present code already has that gap in a smaller form: when the attachment exists but `chatGuard` is null, it returns before the deletion. I therefore split that condition. A missing attachment or a destroyed speed-test holder still ends the function at once, since there is either no file to handle or nobody left to delete it. A missing chat holder or a cancel only skips the sending and goes on to the deletion. The answer with a missing chat holder remains false, because `canSend` is part of the final expression.

A press while `sendServiceFileWithLogs` is already under way is different. That operation offers no way to call it back, as far as its declaration goes, so the file may still reach support. What I can guarantee is that the file is deleted afterwards and that the panel is not reported ready, which is why the last line asks the watch once more. A failed send without a cancel still shows the panel, because its error is recorded by the chat holder and does not enter the expression.

`sendAndReport` needs no new check. It emits `resultReady` only when the popup still exists and `sendResult` answers true, and that answer now takes the cancel into account right up to its last wait. Its comment should mention the cancel, though, and so should the overview at the top and the comment above `sendResult`, which currently says only that closing the popup does not affect the steps. That remains true of the popup going away by itself, while CANCEL now does have an effect.

A test should hold the disconnect open for a white-list server, call `cancel()`, release the disconnect and expect that no download starts. It should then start again and expect that one does, which pins down the stale-flag case. For the sending, a test should cancel during the write and expect no message, no file on disk and no `resultReady`. One more should destroy the chat holder during the write and expect the file to be gone. The uncancelled path with a failing send deserves a check as well, so that the panel still appears there.

@@ -2,8 +2,10 @@
  * Moves the popup through its phases on two inputs: the speed-test cubit's stateChanged signal and
  * the user's CONTINUE. The test, the sending and the cancelling run as detached coroutines, so the
  * invokable methods return before that work ends. After a wait, QPointers tell whether the objects
- * are still there. sendAndReport ties the popup to the static sendResult, whose answer decides
- * whether resultReady goes out.
+ * are still there, and a CancelWatch tells whether the user pressed CANCEL meanwhile: the steps
+ * not begun by then are left out, except that a result file already written is still deleted.
+ * sendAndReport ties the popup to the static sendResult, whose answer decides whether resultReady
+ * goes out.
  */
 #include "presentation/screens/settings/speedtest_check_flow.h"
 
@@ -18,6 +20,29 @@
 #include "presentation/bloc/server/server_cubit.h"
 #include "presentation/bloc/speedtest/speedtest_cubit.h"
 #include "presentation/bloc/vpn/vpn_cubit.h"
+
+namespace {
+
+// How many times CANCEL was pressed, over all popups. Used on the GUI thread only.
+quint64 cancelCount = 0;
+
+// Tells a coroutine whether CANCEL was pressed since the watch was made.
+//
+// The holder's isSpeedtestCanceled does not answer that: it may still be set from an earlier
+// test, or be cleared already by a later one. The count belongs to no popup, because the static
+// steps below may outlive the popup that began them; the popups share it as they share the
+// holder.
+class CancelWatch {
+public:
+    CancelWatch() : m_countAtStart(cancelCount) {}
+
+    bool isCancelled() const { return cancelCount != m_countAtStart; }
+
+private:
+    quint64 m_countAtStart;
+};
+
+}  // namespace
 
 SpeedtestCheckFlow::SpeedtestCheckFlow(QObject* parent)
     : SpeedtestCheckFlow(sl.isRegistered<SpeedtestCubit>() ? &sl.get<SpeedtestCubit>() : nullptr,
@@ -64,6 +89,9 @@
 
 void SpeedtestCheckFlow::cancel() {
     if (!m_speedtest) return;
+    // Counted before the holder is told: cancelSpeedtest may let a waiting step go on at once, and
+    // that step must already see the cancel.
+    ++cancelCount;
     runDetached(m_speedtest->cancelSpeedtest(), QStringLiteral("speedtest_check_popup cancel"));
 }
 
@@ -72,7 +100,8 @@
     // Ending here, or with a false answer below, emits nothing and leaves the phase at sending.
     if (!m_speedtest || !sl.isRegistered<ChatCubit>()) co_return;
     const bool show = co_await sendResult(*m_speedtest, sl.get<ChatCubit>());
-    // The popup may have gone meanwhile: then nothing more is shown.
+    // The popup may have gone meanwhile, or CANCEL was pressed (a false answer): then nothing more
+    // is shown.
     if (!self || !show) co_return;
     Q_EMIT resultReady();
 }
@@ -80,24 +109,28 @@
 QCoro::Task<> SpeedtestCheckFlow::runSpeedtest(ServerCubit& servers, VpnCubit& vpn,
                                                SpeedtestCubit& speedtest) {
     QPointer<SpeedtestCubit> speedtestGuard(&speedtest);
+    const CancelWatch cancelWatch;
     const std::optional<ServerModel> selected = servers.state().selectedServer;
     if (selected && selected->isWhiteList()) {
         // The white-list tunnel cannot carry the test download.
         runDetached(servers.selectQuickConnect(),
                     QStringLiteral("speedtest_check_popup selectQuickConnect"));
         // Only the disconnect is waited for, so the test starts after it; the switch to quick
-        // connect runs on its own. The cubit may be destroyed during the wait, hence the check
-        // that follows.
+        // connect runs on its own. During the wait the cubit may be destroyed, or the user may
+        // press CANCEL: the test has not begun then, so cancelling the holder alone would not keep
+        // it from starting here, after the popup has closed.
         co_await vpn.disconnect();
-        if (!speedtestGuard) co_return;
+        if (!speedtestGuard || cancelWatch.isCancelled()) co_return;
     }
     runDetached(speedtest.runSpeedtest(), QStringLiteral("speedtest_check_popup runSpeedtest"));
 }
 
-// Touches no member of the popup, so a popup closed halfway does not affect these steps.
+// Touches no member of the popup, so a popup that goes away halfway does not affect these steps.
+// CANCEL does: a result not yet on its way stays unsent, and the answer is false.
 QCoro::Task<bool> SpeedtestCheckFlow::sendResult(SpeedtestCubit& speedtest, ChatCubit& chat) {
     QPointer<SpeedtestCubit> speedtestGuard(&speedtest);
     QPointer<ChatCubit> chatGuard(&chat);
+    const CancelWatch cancelWatch;
     if (speedtest.state().isSpeedtestCanceled) co_return false;
     std::optional<ChatAttachmentModel> attachment;
     try {
@@ -109,14 +142,20 @@
             logger->error(QStringLiteral("speedtest_check_popup getSpeedtestResult error: ") +
                           describeCurrentException());
     }
-    if (!attachment || !speedtestGuard || !chatGuard) co_return false;
-    // A failed send is recorded by the chat holder (isSendError); the panel shows all the same.
-    co_await chat.sendServiceFileWithLogs(*attachment);
-    if (!speedtestGuard) co_return false;
+    if (!attachment || !speedtestGuard) co_return false;
+    // The result file exists from here on, so leaving out the send must not leave out the
+    // deletion.
+    const bool canSend = !chatGuard.isNull() && !cancelWatch.isCancelled();
+    if (canSend) {
+        // A failed send is recorded by the chat holder (isSendError); the panel shows all the
+        // same. CANCEL does not call back a send that is under way.
+        co_await chat.sendServiceFileWithLogs(*attachment);
+        if (!speedtestGuard) co_return false;
+    }
     co_await speedtest.deleteSpeedtestResultFile();
     if (!speedtestGuard) co_return false;
-    // Read last, so an error raised during the steps above counts too.
-    co_return !speedtest.state().isSpeedtestError;
+    // Read last, so an error raised or a CANCEL pressed during the steps above counts too.
+    co_return canSend && !cancelWatch.isCancelled() && !speedtest.state().isSpeedtestError;
 }
 
 #include "moc_speedtest_check_flow.cpp"
